The cross-hair checks are looser than the arrow checks. After a cross-hair moves, nothing compares the screen until it is hidden, so a move that only erases the old one would pass. After a change of arm, the pixels are counted and located, but their values are not compared. The tests with rubbish in the high bytes look at two or three pixels only. Please have these cases compare the whole picture, and cover cross-hairs moved across every bit offset, with overlapping bars and across a bank boundary. Existing checks must keep their strength.

The cross-hair test works out its expected picture inside its own body: it copies `before`, loops `k` from -10 to 10, skips 0 and inverts two pixels per step. That is exact for the first show at (300, 200), but no other case can reuse it. Wherever else a cross-hair appears, the checks fall back on something weaker.

The clearest gap is the move. The test calls `show(320, 210)`, then `hide()`, and only then compares the picture with `before`. Suppose the second show inverted the first cross-hair away, drew nothing and recorded that no cursor is up. The hide would find nothing to do, the picture would equal `before`, and the test would pass although the user never saw the cursor arrive. The comment says the show moves the cross-hair, but only its disappearance is tested.

The second gap is in the style test. After the arm becomes 5, it counts 20 changed pixels and checks that each lies on one of the two bars. It never says what value they must have. A pixel holding 3 must become 12, because inversion is `^ 15`; if it became 5 instead, it would still count as changed and still lie on the bar. The position test also accepts the centre (300, 200), so a changed centre together with one bar pixel left alone still makes 20.

The third gap is in the test of the high bytes. With style 0x0201 and arm 10, it looks at (300, 195) and at the centre. Row 195 is only five pixels above row 200, so a cross-hair drawn with arm 5 would satisfy both checks. For style 0x0100, three pixels stand for the whole arrow. These checks tell the two shapes apart, but they do not establish that either shape is complete, or that the rest of the screen is untouched.

I want one description of a correct cross-hair, next to the one the fixture already has for the arrow. `with_crosshair` takes the picture, the centre and the arm, and inverts four pixels for each `k` from 1 to `arm`: above, below, left and right. Starting at 1 leaves the centre alone without a special case. For arm 10 it changes 40 pixels and for arm 5 it changes 20, which matches the counts the tests already state. Copying the loop into each test would also work, but then several copies of the same rule would have to agree.

The count of 40 has to survive. Today it is a tally kept by the loop, so it confirms the size of the expected picture rather than anything about the driver. I keep that meaning by counting where `want` differs from `before`. The two counts are equivalent, because inverting a four-bit value always changes it and the helper touches each pixel once. The check that the drawing mode is set after the show stays where it is, before the move.

With the helper in place, the first two gaps close with one comparison each and the third with two. After `show(320, 210)` the picture must be `before` with a cross-hair of arm 10 at that place, so the move that only erases now fails with 40 differing pixels. After the arm changes to 5 the picture must match exactly, in addition to the count and the position checks. In the high-byte test, the arrow is compared through `with_arrow` with all 15 rows, and the cross-hair with arm 10, so bars that stop at row 195 are no longer accepted.

The remaining need is coverage of position. The move from (300, 200) to (320, 210) uses two bit offsets, 4 and 0, and the bars of the two places never meet. I add a case that steps `x` from 296 to 303, one pixel at a time, so the centre passes through all eight offsets within a byte. Each horizontal bar overlaps the one before it: with arm 5, the move from 296 to 297 goes from columns 291..301 to 292..302. Leftovers from an incomplete erase would appear there at once, because the comparison follows every show and does not wait for the hide.

The case runs at rows 200 and 230 for both arms. Banks hold 64 rows, so with arm 10 the bars at row 200 cover rows 190..210 and cross the boundary at 192, while at row 230 they cover 220..240 and stay within one bank. With arm 5, neither row reaches a boundary. All of these bars lie inside the painted square, which spans columns 250..349 and rows 150..249, so they invert varied values and not just black.

I deliberately keep these positions away from the screen edges. How a cross-hair is cut or refused there is a separate question, and nothing in these tests settles it; the helper itself also assumes that the whole arm fits on the screen. I also add no claim about the drawing mode after a cross-hair is hidden, since the present checks cover that mode only after the show. The new expectations rest on the rule already tested: two inverted bars, a kept centre, and a clean picture once the cursor leaves.

@@ -25,6 +25,19 @@
                 if (k == 'X') pic[size_t{y + r} * width + x + c] = 15;
                 if (k == '#') pic[size_t{y + r} * width + x + c] = 0;
             }
+        }
+        return pic;
+    }
+
+    // The picture `before` with a cross-hair of this arm centred at (x, y):
+    // two bars of 2 arm + 1 pixels inverted, the centre they share kept.
+    // The whole cross-hair must lie on the screen.
+    static std::vector<uint8_t> with_crosshair(std::vector<uint8_t> pic, unsigned x, unsigned y, unsigned arm) {
+        for (unsigned k = 1; k <= arm; ++k) {
+            pic[size_t{y - k} * 1600 + x] ^= 15;
+            pic[size_t{y + k} * 1600 + x] ^= 15;
+            pic[size_t{y} * 1600 + x - k] ^= 15;
+            pic[size_t{y} * 1600 + x + k] ^= 15;
         }
         return pic;
     }
@@ -177,21 +190,37 @@
     call("drv_set_xor_mode");
     show(300, 200);
 
-    std::vector<uint8_t> want = before;
-    unsigned inverted = 0;
-    for (int k = -10; k <= 10; ++k) {
-        if (k == 0) continue;
-        want[size_t(200 + k) * 1600 + 300] ^= 15;
-        want[size_t(200) * 1600 + 300 + k] ^= 15;
-        inverted += 2;
-    }
-    EXPECT_EQ(inverted, 40u);
+    const std::vector<uint8_t> want = with_crosshair(before, 300, 200, 10);
+    EXPECT_EQ(changed(before, want).size(), 40u);
     expect_same(picture(), want, "cross-hair shown");
     EXPECT_TRUE(mode_is_set());
 
     show(320, 210);   // moves: the first is inverted away
+    expect_same(picture(), with_crosshair(before, 320, 210, 10), "cross-hair moved");
     hide();
     expect_same(picture(), before, "cross-hair hidden");
+}
+
+TEST_F(cursor, the_crosshair_moves_over_its_own_bars_at_every_bit_offset) {
+    // Each x is one pixel beyond the last, so the new horizontal bar lies
+    // over most of the one it replaces. With arm 10 the rows 190..210 cross
+    // the bank boundary at 192, and the rows 220..240 lie inside one bank.
+    paint(250, 150, 100, 100);
+    const std::vector<uint8_t> before = picture();
+    const unsigned arms[] = {5, 10};
+    const unsigned ys[] = {200, 230};
+    for (unsigned arm : arms) {
+        call("drv_set_cursor_style", {1, arm});
+        for (unsigned y : ys) {
+            const std::string where = "arm " + std::to_string(arm) + ", row " + std::to_string(y);
+            for (unsigned x = 296; x < 304; ++x) {
+                show(int(x), int(y));
+                expect_same(picture(), with_crosshair(before, x, y, arm), where + ", shown at " + std::to_string(x));
+            }
+            hide();
+            expect_same(picture(), before, where + ", hidden");
+        }
+    }
 }
 
 TEST_F(cursor, a_new_style_erases_the_crosshair_with_the_old_arm) {
@@ -205,6 +234,7 @@
     show(300, 200);   // the new arm: bars of 11 pixels
     const auto diff = changed(before, picture());
     EXPECT_EQ(diff.size(), 20u);
+    expect_same(picture(), with_crosshair(before, 300, 200, 5), "the new arm");
     for (const auto& [x, y] : diff) {
         EXPECT_TRUE((x == 300 && y >= 195 && y <= 205) || (y == 200 && x >= 295 && x <= 305)) << x << "," << y;
     }
@@ -279,6 +309,7 @@
     EXPECT_EQ(px(300, 200), 15);
     EXPECT_EQ(px(301, 200), 0);   // the outline beside it
     EXPECT_EQ(px(300, 195), before[195 * 1600 + 300]);   // no vertical bar above
+    expect_same(picture(), with_arrow(before, 300, 200, 15), "style 0x0100");
 
     // style 0x0201 is a cross-hair, and show 0xFF00 hides it exactly.
     call("drv_set_cursor_style", {0x0201, 10});
@@ -286,6 +317,7 @@
     call("drv_cursor", {0x0101, 300, 200});
     EXPECT_EQ(px(300, 195), before[195 * 1600 + 300] ^ 15);
     EXPECT_EQ(px(300, 200), before[200 * 1600 + 300]);
+    expect_same(picture(), with_crosshair(before, 300, 200, 10), "style 0x0201");
     call("drv_cursor", {0xFF00, 0, 0});
     EXPECT_EQ(picture(), before);
 }
